When a check in the pivot and address sort tests fails, the report often does not say which case broke. The range checks at extreme sizes print neither the size nor the stamp, and the random ones leave out the stamp. The sort test prints the block kind as a bare number and says only that the result differs from the expected order. Failures of these checks should state the position, size and any known stamp, the block kind in words, and the first item that is wrong. What is checked must stay as strict as it is.

These tests check the right properties, but they report failures poorly. The range check on a pivot position appears three times as a pair of comparisons, one against 1 and one against the upper limit. The three copies differ in what they tell the reader. The random-stamp loop adds m to the message, the loop over `extremes` adds nothing, and the `Pivot_Pick` loop compares against a literal 998u.

The loop over `extremes` is the worst case, because it is the one most likely to catch an arithmetic slip. It combines five sizes with five stamps, and a failure prints only the position and the limit it missed. Suppose `Pivot_From_Stamp` lost its step from 0 to 1 and returned 0 for m = 4 and stamp 0. The present `EXPECT_GE(p, 1u)` would report 0 against 1, and nothing would say which of the 25 combinations was involved.

The random loop has a related gap. It passes `rng()` straight into the call, so the stamp is gone by the time the assertion fails. The generator has a fixed seed, so the case can be reproduced, but someone has to add a print or step through the loop to find it. Holding the stamp in a variable before the call draws the same sequence from the generator and lets the message show it.

For the range itself I want one predicate that returns `testing::AssertionResult`, which googletest provides for this purpose. `Is_Inner_Position(p, m)` accepts exactly p >= 1 and p <= m - 2, the same condition as the pair it replaces. For m = 4 and a returned 0, the failure now reads "position 0 is not in 1 to 2 (m=4)", followed by "stamp=0" from the call site. For 1000 items, m - 2 is 998, so the literal limit in the `Pivot_Pick` loop is preserved.

Two details matter here. `ASSERT_TRUE` evaluates its argument once, so passing `kernel::Pivot_Pick(1000)` directly still draws a single position per iteration, and the position reported is the one tested. The subtraction m - 2 is unsigned and would wrap for m below 2, but the smallest size passed in is 3, so the predicate needs no extra case. I keep `EXPECT_TRUE` in the extremes loop, so one bad combination does not hide the others.

The sort test has a different form of the same problem. Its three assertions each repeat a message built from `int(b)`, so a failure on random input of 300 items says "block 3 n=300". The reader has to count the enumerators of `Block` from zero to learn that 3 means `Random`, and the number would change its meaning if someone inserted a kind in the middle. The shared test header already solves this for its input patterns with a `Name` function and an array of all patterns, so I follow that convention with `Name(Block)` and `All_Blocks`.

The new `Name` sits in the unnamed namespace and hides the one from `kernel_test` from ordinary unqualified lookup there, though not from argument-dependent lookup. That is harmless, because the calls I add pass a `Block`. `All_Blocks` lists the same six kinds in the same order as the braced list in the loop, so the test covers the same inputs in the same sequence. Keeping the array directly under the enumeration also makes it harder to add a kind and forget to run it.

Rather than paste the improved text three times, I state the case once with `SCOPED_TRACE` at the top of the inner loop. Googletest then attaches "random block, n=300" to any failure in that scope, including one from an assertion added later. The string is built once per iteration: 599 sizes from 2 to 600 plus nine larger ones, times six kinds, gives 3648 short strings. I consider that negligible beside the sorting and copying in the same loop.

The comparison with `std::equal` is the last weak point, since it collapses the whole result to true or false. Comparing two vectors with `ASSERT_EQ` would need a copy without the sentinel slots, and for 100000 items it would print only the first 32 values of each, so a later difference would not show. `Has_Items(expected, items)` walks the expected values and stops at the first mismatch. If index 7 held 52 where 48 belongs, it would say "item 7 is 52, expected 48", which points at the spot where the order first breaks.

The strictness is unchanged. `Has_Items` compares all `expected.size()` items from `work.data() + 1`, the same range that `std::equal` covers from `work.begin() + 1`. The two sentinel comparisons keep their values and still run before the order check, so a write outside the block is reported first. Test names stay as they are, which matters if anyone runs them through a filter. For that reason I prefer this to parameterised tests, which would give each block kind its own name but rename the existing test.

No production code is involved, and nothing new needs to be tested in its own right, since both helpers are a single condition or loop. What I would confirm is that the tests still pass, and that temporarily breaking an expectation by hand produces the messages described above. The string functions need no new include, because the shared test header already brings in the standard string header.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// Whether p is an inner position of a range of m >= 3 items, 1 to m - 2; a failure names both.
+testing::AssertionResult Is_Inner_Position(uint32_t p, uint32_t m) {
+    if (p >= 1 && p <= m - 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << p << " is not in 1 to " << m - 2 << " (m=" << m << ")";
+}
+
+// Whether the items from `items` on equal the expected ones; a failure names the first that differs.
+testing::AssertionResult Has_Items(const std::vector<uint32_t>& expected, const uint32_t* items) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (items[k] != expected[k])
+            return testing::AssertionFailure()
+                   << "item " << k << " is " << items[k] << ", expected " << expected[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pivot_From_Stamp must return an inner position, 1 to m - 2, for every m from 3 up, whatever the
 // stamp.
 TEST(Pivot_Pick, NeverTheFirstOrTheLastItem) {
     std::mt19937 rng(1);
     for (uint32_t m = 3; m <= 5000; ++m) {
         for (int k = 0; k < 64; ++k) {
-            const uint32_t p = kernel::Pivot_From_Stamp(m, rng());
-            ASSERT_GE(p, 1u) << "m=" << m;
-            ASSERT_LE(p, m - 2) << "m=" << m;
+            const uint32_t stamp = rng();
+            ASSERT_TRUE(Is_Inner_Position(kernel::Pivot_From_Stamp(m, stamp), m)) << "stamp=" << stamp;
         }
     }
     // Extreme sizes up to 0xFFFFFFFF, paired with extreme stamps, probe whether scaling a stamp to
@@ -25,16 +40,12 @@
     const uint32_t extremes[] = {3, 4, 0x40000000u, 0x40000001u, 0xFFFFFFFFu};
     for (uint32_t m : extremes) {
         for (uint32_t stamp : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-            const uint32_t p = kernel::Pivot_From_Stamp(m, stamp);
-            EXPECT_GE(p, 1u);
-            EXPECT_LE(p, m - 2);
+            EXPECT_TRUE(Is_Inner_Position(kernel::Pivot_From_Stamp(m, stamp), m)) << "stamp=" << stamp;
         }
     }
     for (int k = 0; k < 1000; ++k) {
         // Pivot_Pick draws its own stamp, so only its range can be checked here.
-        const uint32_t p = kernel::Pivot_Pick(1000);
-        ASSERT_GE(p, 1u);
-        ASSERT_LE(p, 998u);
+        ASSERT_TRUE(Is_Inner_Position(kernel::Pivot_Pick(1000), 1000));
     }
 }
 
@@ -50,6 +61,20 @@
 }
 
 enum class Block { Ascending, Descending, Two_Runs, Random, High_Values, Duplicates };
+const Block All_Blocks[] = {Block::Ascending, Block::Descending,  Block::Two_Runs,
+                            Block::Random,    Block::High_Values, Block::Duplicates};
+
+std::string Name(Block b) {
+    switch (b) {
+        case Block::Ascending: return "ascending";
+        case Block::Descending: return "descending";
+        case Block::Two_Runs: return "two-runs";
+        case Block::Random: return "random";
+        case Block::High_Values: return "high-values";
+        case Block::Duplicates: return "duplicates";
+    }
+    return "?";
+}
 
 std::vector<uint32_t> Make_Block(Block b, uint32_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -76,9 +101,9 @@
     std::vector<uint32_t> sizes;
     for (uint32_t n = 2; n <= 600; ++n) sizes.push_back(n);
     for (uint32_t n : {1000u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 20000u, 100000u}) sizes.push_back(n);
-    for (Block b : {Block::Ascending, Block::Descending, Block::Two_Runs, Block::Random, Block::High_Values,
-                    Block::Duplicates}) {
+    for (Block b : All_Blocks) {
         for (uint32_t n : sizes) {
+            SCOPED_TRACE(Name(b) + " block, n=" + std::to_string(n));
             const std::vector<uint32_t> input = Make_Block(b, n, n);
             std::vector<uint32_t> expected = input;
             std::sort(expected.begin(), expected.end());
@@ -88,10 +113,9 @@
             // The second argument is the last item itself, not one past it: the items start at
             // data() + 1, so the last is at data() + n.
             kernel::Address_Quicksort(work.data() + 1, work.data() + n);
-            ASSERT_EQ(work.front(), 0xA5A5A5A5u) << "block " << int(b) << " n=" << n;
-            ASSERT_EQ(work.back(), 0xA5A5A5A5u) << "block " << int(b) << " n=" << n;
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), work.begin() + 1))
-                << "block " << int(b) << " n=" << n;
+            ASSERT_EQ(work.front(), 0xA5A5A5A5u);
+            ASSERT_EQ(work.back(), 0xA5A5A5A5u);
+            ASSERT_TRUE(Has_Items(expected, work.data() + 1));
         }
     }
 }
